Python users of pyvelk can ask a device for values and send it commands, but they have no way to receive the sample stream that the link can already take in frame by frame. Add a `readData(timeout=0.0)` method to `RS485`. It should return the next frame as `(tag, count, samples)`, with the samples as integers, or `None` when none arrive within `timeout` seconds. A damaged frame should raise `ErrDriver`, and a negative or NaN timeout `ValueError`. Waiting must not stall other Python threads or swallow Ctrl-C. The class help should list the method.

The Python class stops at request and reply. The method list in `rs485::docstring` goes from `askByte` to `sendData`, and the chain of `.def` calls ends at `sendData` as well. The link underneath offers more: `BaseRS485` declares a virtual `readData` that takes at most one stream frame and hands back a tag, a count and 16-bit samples. None of that reaches Python, so a script that wants the stream has to open the tty a second time and decode frames itself.

The contract of the link's `readData` decides most of the design. It does not block. It returns 0 when no frame is complete, 131 for a frame that failed its checksum or for a full buffer without a frame end, and otherwise the number of whole samples. Its `capacity` argument counts bytes, not samples, which is easy to get wrong when the buffer is an array of `unsigned short`. The value 131 also has a name in the header, `codeEER`.

A direct binding would return that integer and leave Python to sort out the three meanings. I don't want that, because C++ output parameters have no natural Python form and a raw 131 looks like a sample count. Instead I return a tuple `(tag, count, samples)` for a frame and `None` for nothing, and I raise for damage. A caller can then write `if frame is not None` and unpack the tuple.

For the buffer I use `BaseRS485::bufferSize / sizeof(unsigned short)` elements, which is 64, and pass `sizeof samples`, which is 128 bytes when a short has two bytes. The link collects stream bytes in `streamBuf`, which is also `bufferSize` bytes long, so the samples of one frame fit. It follows that a real sample count is never above 64 and cannot be confused with 131. That makes the comparison with `codeEER` safe.

A damaged frame becomes `BaseRS485::ErrDriver`, with the text of `Signal::message(codeEER)`. The header describes that code as an unreadable answer made by the link, so the fault is in the transfer and not something the module reported. `ErrSignal` is therefore the wrong class to raise. I assume the ask methods probably treat the same code in a similar way, and that still has to be checked in the exchange code. Since the link has already dropped the bad data when it returns 131, the caller can catch the exception and call `readData` again.

The header's contract has one subtle consequence: a return of 0 cannot tell an absent frame from a frame that carries no whole sample. I can't separate the two at this level, so both give `None`, and the method's docstring says that `None` means no samples came in time. The test is written as `result <= 0`, so an unexpected negative value could never reach the tuple's size.

Without a wait, every consumer would write its own polling loop around `readData()`, so I add `timeout` in seconds. The default of 0.0 keeps the non-blocking behaviour of the link: the loop asks once, finds that no time is left and returns `None`. A positive timeout repeats the request with a pause of at most 10 ms, which is short for a script but does not spin. The last pause is cut to the time that remains, and one more request follows it.

The loop belongs in the binding and not in the link. The link's `readData` is declared as non-blocking, and C++ callers may rely on that. The wait also needs two things that only Python code cares about. The GIL has to be released during the pause so that other threads run, and pending signals have to be checked so that a script waiting for a silent device can be interrupted. `sleepFor` does both, and the link calls themselves still run with the GIL held.

Releasing the GIL only around the sleep also settles what other threads may do with the same object. Another thread can call `askByte` while this one sleeps, but it never enters the link in the middle of this thread's `link->readData`. Holding no link state across the pause keeps this simple, because `takeFrame` starts with fresh local variables every time. I use `Py_BEGIN_ALLOW_THREADS` because the block contains just one call, and sleeping for a standard duration does not throw.

The timeout needs a check of its own. A negative number has no sensible meaning, and NaN would make every comparison false, so `left.count() <= 0` would never end the loop. The condition `!(timeout >= 0)` catches both and raises `ValueError` before the link is touched. Infinity passes the check and waits without a limit, which is useful for a reader thread and can still be interrupted where Python handles signals. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a frame with tag 1, count 7 and the samples 100 and 200. Today `x.readData()` ends in an `AttributeError`, because the class has no such method. With the new method the link returns 2, and Python gets `(1, 7, (100, 200))`. Calling `x.readData(timeout=0.025)` on a silent line asks the link at about 0, 10, 20 and 25 ms, so at most four times, and then returns `None`. If the frame arrives 12 ms after the start, the request at about 20 ms picks it up and returns at once.

The samples are a tuple of plain integers from 0 to 65535. I considered returning `bytes`, as `toBytes` does for reply blocks, but the link has already assembled 16-bit values, and a byte string would make every caller deal with byte order again. If a device means its samples as signed, the caller can convert them; the link declares them as `unsigned short`, and I don't reinterpret them here.

The documentation has to follow, since the class docstring is the method overview that `help(RS485)` prints. I add `readData(timeout=0.0)` after `sendData` there and leave the rest of that text alone. The method gets its own docstring in the same sections as the others, covering the tuple, the meaning of `None`, and both exceptions. I write it with one string literal per line of text, because it is longer than most and easier to review that way.

Tests should use a pseudo-terminal and write encoded stream frames to the other end. They should pin down the tuple for a good frame, `None` at once for an empty line, and a frame that arrives during the wait. A frame with a wrong checksum should raise `ErrDriver`, and a good frame after it should still be read. `-1` and NaN should raise `ValueError`, an integer timeout such as 1 should be accepted, and a second thread should make progress while the first one waits.

@@ -3,10 +3,13 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange.h"
@@ -124,6 +127,29 @@
                               view.gather());
     }
 
+    // The next stream frame as a tuple (tag, count, samples), or None when no
+    // samples have come within timeout seconds. The link never blocks for a
+    // frame, so the wait is a poll made here; a timeout of 0 asks the link
+    // exactly once.
+    py::object readData(double timeout) {
+        // Written so that NaN is refused too; infinity waits without a limit.
+        if (!(timeout >= 0))
+            throw py::value_error("timeout must be a non-negative number");
+        const std::chrono::duration<double> limit(timeout);
+        const std::chrono::duration<double> pollTime = std::chrono::milliseconds(10);
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            py::object frame = takeFrame();
+            if (!frame.is_none())
+                return frame;
+            const std::chrono::duration<double> left =
+                limit - (std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0)
+                return frame;
+            sleepFor(std::min(left, pollTime));
+        }
+    }
+
     static const char* docstring;
     static const char* init_docstring;
     static const char* askByte_docstring;
@@ -135,6 +161,7 @@
     static const char* sendByteCommand_docstring;
     static const char* sendWordCommand_docstring;
     static const char* sendData_docstring;
+    static const char* readData_docstring;
     static const char* reduce_docstring;
 
 private:
@@ -149,11 +176,41 @@
         return py::bytes(reinterpret_cast<const char*>(block.data()), block.size());
     }
 
+    // Asks the link once for a stream frame: the tuple that readData returns,
+    // or None when the link has no samples to give.
+    py::object takeFrame() {
+        unsigned tag = 0;
+        unsigned count = 0;
+        // As many bytes as the link's stream buffer, which no frame outgrows;
+        // a sample count therefore never reaches codeEER.
+        unsigned short samples[BaseRS485::bufferSize / sizeof(unsigned short)];
+        const int result = link->readData(tag, count, samples, sizeof samples);
+        if (result == codeEER)
+            throw BaseRS485::ErrDriver(Signal::message(codeEER));
+        if (result <= 0)
+            return py::none();
+        const auto size = static_cast<std::size_t>(result);
+        py::tuple block(size);
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = py::int_(samples[i]);
+        return py::make_tuple(tag, count, block);
+    }
+
+    // Sleeps with the GIL released, so that other threads run meanwhile, then
+    // lets a pending signal (Ctrl-C) end the wait with its exception.
+    static void sleepFor(std::chrono::duration<double> time) {
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_for(time);
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+
     BaseRS485* link;
 };
 
 const char* rs485::docstring =
-    "\nRS485 device object\n\nMethods\n-------\naskByte(address, command)\n\tAsk the device for a byte of data.\naskWord(address, command)\n\tAsk the device for a word of data.\naskLong(address, command)\n\tAsk the device for a double word of data.\naskData(address, command)\n\tAsk the device for a variable length data.\naskRaw(bytes)\n\tAsk the device for a variable length data using raw encoded command.\nsendSimpleCommand(address, command)\n\tSend a nullary command to the device.\nsendByteCommand(address, command, argument)\n\tSend an unary command to the device.\nsendWordCommand(address, command, argument)\n\tSend an unary command to the device.\nsendData(address, bytes)\n\tSend variable length data to the device.\n\nAttributes\n----------\nDONE : int\n\t\"Success\" result code\nBUSY : int\n\t\"The device is busy\" result code\nNONE : int\n\t\"None\" return code\n\nExample\n-------\n\n>>> x = RS485(\"/dev/ttyUSB0\", 115)\n\n";
+    "\nRS485 device object\n\nMethods\n-------\naskByte(address, command)\n\tAsk the device for a byte of data.\naskWord(address, command)\n\tAsk the device for a word of data.\naskLong(address, command)\n\tAsk the device for a double word of data.\naskData(address, command)\n\tAsk the device for a variable length data.\naskRaw(bytes)\n\tAsk the device for a variable length data using raw encoded command.\nsendSimpleCommand(address, command)\n\tSend a nullary command to the device.\nsendByteCommand(address, command, argument)\n\tSend an unary command to the device.\nsendWordCommand(address, command, argument)\n\tSend an unary command to the device.\nsendData(address, bytes)\n\tSend variable length data to the device.\nreadData(timeout=0.0)\n\tTake the next frame of streamed samples.\n\nAttributes\n----------\nDONE : int\n\t\"Success\" result code\nBUSY : int\n\t\"The device is busy\" result code\nNONE : int\n\t\"None\" return code\n\nExample\n-------\n\n>>> x = RS485(\"/dev/ttyUSB0\", 115)\n\n";
 
 const char* rs485::init_docstring =
     "\nCreate RS485 object\n\nParameters\n----------\nfilenames : str\n\tThe path to the device file.\nbaudrate : int\n\tWorking baudrate in Kbps.\n\nExample\n-------\n\n>>> x = RS485(\"/dev/ttyUSB0\", 115)\n\nRaises\n------\nRuntimeError\n\tAn underlying C++ exception occured during the function call.\n";
@@ -184,6 +241,28 @@
 
 const char* rs485::sendData_docstring =
     "\nSend variable length data to the device.\n\nParameters\n----------\naddress : int\n\tThe device address, 8-bit unsigned integer.\nbytes : bytes\n\tThe data to be sent to the device.\n\nReturns\n-------\nint\n\tResult code:\n\t\t- RS485.DONE = 0\n\t\t- RS485.BUSY = 1\n\t\t- RS485.NONE = 2\n\nRaises\n------\nRuntimeError\n\tAn underlying C++ exception occured during the function call.\n";
+
+const char* rs485::readData_docstring =
+    "\nTake the next frame of streamed samples.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "timeout : float\n"
+    "\tHow long to wait for a frame, in seconds. With 0 the function returns\n"
+    "\tat once; with ``float(\"inf\")`` it waits without a limit.\n\n"
+    "Returns\n"
+    "-------\n"
+    "tuple or None\n"
+    "\tThe frame as (tag, count, samples), where samples is a tuple of 16-bit\n"
+    "\tunsigned integers, or None if no samples came in time.\n\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "\tThe timeout is negative or not a number.\n"
+    "ErrDriver\n"
+    "\tA damaged frame was received and dropped. The function can be called\n"
+    "\tagain for the frames after it.\n"
+    "RuntimeError\n"
+    "\tAn underlying C++ exception occured during the function call.\n";
 
 const char* rs485::reduce_docstring =
     "\nRS485 objects cannot be pickled or copied: each one owns its open device file.\n\nRaises\n------\nTypeError\n\tAlways.\n";
@@ -442,7 +521,9 @@
         .def("sendWordCommand", &rs485::sendWordCommand, py::arg("address"), py::arg("command"),
              py::arg("argument"), rs485::sendWordCommand_docstring)
         .def("sendData", &rs485::sendData, py::arg("address"), py::arg("bytes"),
-             rs485::sendData_docstring);
+             rs485::sendData_docstring)
+        .def("readData", &rs485::readData, py::arg("timeout") = 0.0,
+             rs485::readData_docstring);
     type.attr("DONE") = py::int_(static_cast<int>(BaseRS485::DONE));
     type.attr("BUSY") = py::int_(static_cast<int>(BaseRS485::BUSY));
     type.attr("NONE") = py::int_(static_cast<int>(BaseRS485::NONE));
